MESH has no way to ask whether the model is ready to be meshed. The command goes straight on to the meshing, and when something is missing it names the first obstacle alone: a missing mesher is reported after the areas have been put right. Please add a CHECK parameter, FALSE by default. With CHECK=TRUE the command should mesh nothing, whatever LOAD says, ask for no redraw, and report problems with the areas and with the task's mesher together, or say that both are ready. A CHECK value other than TRUE or FALSE should be refused. The help line should mention the check.

Cmd_MESH begins with two preconditions. CheckAreasForMeshing must return kCommandDone, and LoadTaskTriangulator must return a plug-in. Each of them returns kCommandFailed at once when it is not met, and when both are met the handler reads LOAD and goes on to the work. So the only way to learn whether a model can be meshed is to start meshing it, which probably replaces the mesh the document already holds and the results that go with it.

The early returns have a second effect. Take a document that has no areas and an empty TaskType. Today MESH fails with status 2 and the text "MORVIS triangulator:  Области не заданы.", and the missing task type stays unmentioned. The user draws the areas, assigns materials, runs MESH again, and is then told that the task has no type. For the meshing itself, stopping at the first obstacle is right, because nothing further can be done. For a question about readiness it is the wrong answer, since the two conditions are independent and both can be examined in one go.

I make this a parameter of MESH and not a separate command. The question is about MESH's own preconditions, and a handler of its own would need another public declaration and registration. CHECK goes after LOAD in the declaration, so a line that gives LOAD by position keeps its meaning, and its default FALSE keeps a plain MESH on the path it takes now. HelpLine builds the help line from the declaration, so the parameter appears there by itself. I only extend the REM text to say that the command can also just check the model, and I keep semicolons out of it because they separate the flags of a declaration.

The check calls the same two functions that the meshing path calls, so the two cannot disagree about what counts as ready. I leave the two early returns of the meshing path as they are instead of routing them through the new helper, because that would change the text MESH gives today when both conditions fail. The helper keeps the two messages in separate strings, since LoadTaskTriangulator writes to the message it is handed and could otherwise overwrite the text about the areas. When both fail, the texts are joined with "\r\n", the line end MeshFailure already uses. For the document above, MESH,CHECK=TRUE gives status 2 with the areas text on the first line and the task type text after it.

When both conditions hold, the helper returns kCommandHint and not kCommandDone, because by the handler contract a message is shown as a result line with status 1. The text says that the areas and the triangulator are ready and gives CurrentSolverPluginName(), so the user also sees which plug-in file the task type leads to. I word it narrowly on purpose. The check does not look at the mesher's files that LOAD=TRUE would read, so it must not promise that loading them will succeed, and the comment at the declaration says so.

The value of CHECK needs more care than LOAD gets. LOAD is compared with "FALSE" and anything else counts as true. If CHECK were compared with "TRUE" in the same loose manner, CHECK=YES would quietly run the meshing that the user meant to avoid. I therefore accept TRUE and FALSE and throw BadParameterValue for anything else. The handler frame turns that into status 2 with "Неверный параметер CHECK=YES (TRUE or FALSE)". Values arrive in upper case like the rest of a call line, so CHECK=True is accepted as well.

The frame sets the refresh flags from the registration before the handler runs. For MESH those are geometry, areas, mesh and post-processing, which make 15. A check changes nothing in the views, so Cmd_MESH sets flags to 0 before it reports, whether the answer is good or bad. A refused CHECK value throws before that point and leaves the flags at 15, which costs at most a needless redraw. Cmd_MESH is also a public function, and a caller could hand it a list that holds LOAD alone. Value would raise for the missing name, so I look for the parameter with IndexOf first and treat its absence as FALSE.

Two side effects remain, and I accept them. LoadTaskTriangulator leaves the task's mesher loaded as the current plug-in, exactly as a MESH run does. MESH is declared without UNDO, so the console entry takes a snapshot before a check just as it does before a meshing. Avoiding that would mean teaching the journal about single parameters, which is out of proportion to the need.

Tests should pin down that MESH,CHECK=TRUE on a ready document returns status 1 with flags 0 and leaves Meshed and MeshGeneration() as they were, also together with LOAD=TRUE. A document with neither areas nor a task type should give status 2 with both texts, and one with a single obstacle should give that text alone without a stray line end. CHECK=YES should give the bad parameter message and leave the mesh untouched. Finally, MESH with CHECK=FALSE, and a direct call whose list lacks CHECK, should behave as MESH does now.

@@ -2,6 +2,7 @@
 #include "preprocessing/meshing/mesh_commands.h"
 
 #include <exception>
+#include <string>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/command/execution/exception_class_name.h"
@@ -20,9 +21,46 @@
 namespace {
 
 constexpr const char* kNoDocument = "Нет документа для разбиения на сетку";
+// MESH,CHECK=TRUE: the parameter, the values it takes, and the remark when
+// neither the areas nor the mesher stand in the way (%s: the plug-in's file).
+constexpr const char* kCheckParameter = "CHECK";
+constexpr const char* kCheckTakes = "TRUE or FALSE";
+constexpr const char* kReadyToMesh = "Области и триангулятор готовы к разбиению на сетку (%s)";
 
 std::string MeshFailure(const std::exception& e) {
   return std::string(kTriangulatorName) + " error !" + FormatText("Class %s\r\n%s", {ExceptionClassName(e), e.what()});
+}
+
+// Whether MESH is only to look at the model. A value that is neither TRUE nor
+// FALSE is refused: taken for FALSE, it would mesh where a check was meant. A
+// list without the parameter (a direct call with LOAD alone) asks to mesh.
+bool IsCheckOnly(tCommandParametersList& parameters) {
+  if (parameters.IndexOf(kCheckParameter) < 0) return false;
+  const std::string& value = parameters.Value(kCheckParameter);
+  if (value == "TRUE") return true;
+  if (value == "FALSE") return false;
+  throw BadParameterValue(parameters, kCheckParameter, kCheckTakes);
+}
+
+// What MESH asks of the document before it starts, without meshing: status 1
+// with a remark when the areas and the task's mesher are ready, else status 2
+// with the text of each that is not, the areas first.
+int ReportMeshReadiness(const Object_2D& document, std::string& message) {
+  std::string areas;
+  std::string mesher;
+  const bool areas_ready = CheckAreasForMeshing(document, areas) == kCommandDone;
+  const bool mesher_ready = LoadTaskTriangulator(document.TaskType, mesher) != nullptr;
+  if (areas_ready && mesher_ready) {
+    message = FormatText(kReadyToMesh, {CurrentSolverPluginName()});
+    return kCommandHint;
+  }
+  message.clear();
+  if (!areas_ready) message = areas;
+  if (!mesher_ready) {
+    if (!message.empty()) message += "\r\n";
+    message += mesher;
+  }
+  return kCommandFailed;
 }
 
 // The mesher plug-in's failures carry the triangulator's name.
@@ -33,7 +71,10 @@
 }  // namespace
 
 void RegisterMeshCommands() {
-  DeclareCommand("MESH,LOAD=False;REM Триангуляция, либо загрузка старых результатов");
+  // CHECK=TRUE meshes nothing, whatever LOAD says: it reports whether the areas
+  // and the mesher are ready. The files that LOAD reads are not looked at.
+  DeclareCommand(
+      "MESH,LOAD=False,CHECK=False;REM Триангуляция, либо загрузка старых результатов, либо только проверка модели");
   RegisterCommandProc("MESH", &Cmd_MESH,
                       {.flags = kRefreshGeometry | kRefreshAreas | kRefreshMesh | kRefreshPostprocessing,
                        .no_document = kNoDocument,
@@ -54,8 +95,12 @@
                        .failure = [](const std::exception&) { return std::string(); }});
 }
 
-int Cmd_MESH(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string&) {
+int Cmd_MESH(tCommandParametersList& parameters, int& flags, std::string& message, std::string&, int, std::string&) {
   Object_2D* document = CurrentDocument;
+  if (IsCheckOnly(parameters)) {
+    flags = 0;  // the model stays as it is: nothing to redraw
+    return ReportMeshReadiness(*document, message);
+  }
   if (CheckAreasForMeshing(*document, message) != kCommandDone) return kCommandFailed;
   if (LoadTaskTriangulator(document->TaskType, message) == nullptr) return kCommandFailed;
   const bool load = parameters.Value("LOAD") != "FALSE";
